The optimizer tests say nothing about how long a failed host is left alone. `BackoffDelay` is not called in them, so a regression in the waiting rules would go unnoticed. The check that a slow node with a failed last request loses its idle preference is weak too: it runs right after the failure, when the node may simply be waiting. Please cover waiting during selection and exploration, growth over consecutive failures, the end of a wait through time or a success, and Retry-After. Also make the idle check hold once the wait is over.

`ProportionalGamblingTransferOptimizer` promises more about failures than its tests check. Its header says that a host whose request failed is not chosen for a while, that the wait grows with consecutive failures, that a Retry-After answer can lengthen it, and that a success ends it. `BackoffDelay` exposes that wait to the caller. None of the tests asks for it, so the rule could break in several ways while the suite stays green.

One existing check is also weaker than its comment suggests. In the test about idle nodes, `onSlow` is released, then reported as a `Timeout`, and the loop that counts `fastWins` starts immediately. The comment says that a slow node whose last request failed is not preferred while idle. Nothing between the report and the loop moves the clock, so the slow host is probably still waiting when the draws happen.

In that state there are two independent reasons for `fast` to win. Either the idle preference correctly ignores a host whose last request failed, or the host is left out of the decision altogether because it is waiting. If the first rule disappeared, the second could still produce more than 90 wins. The check has to run after the wait has ended to say anything about the idle rule.

I fix this by advancing `now` by whatever `BackoffDelay` returns for `slow`, just before the loop. The report there comes after `ReleaseNode`, so it has no counted request behind it, and whether such a report starts a wait still has to be checked in the implementation. Advancing by the returned value is right in both cases: if there is no wait, the clock does not move and the check means what it already meant.

For the new cases I want requests that pass through `GetNode` and then `ReportResult`, because that is how chunk requests use the optimizer. `Feed` reports without a lease, which suits building speed models but is a poor basis for testing failure handling. A small helper, `RunRequest`, therefore takes one node through the whole cycle, and `WaitMs` turns the result of `BackoffDelay` into the integer type that the simulated clocks use.

The clock has to be simulated. With the default steady clock, a test would either sleep or race against waits of a few hundred milliseconds. The constructor already accepts a clock function, so a lambda over a local `now` lets a test stand one millisecond before the end of a wait and then exactly at it. Nothing in the production code has to change.

The selection case uses two explored hosts with very different speeds. `fast` gets eight samples of 32000000 bytes per second and `crawl` eight of 100000. With the smoothing factor of 0.3 and a start at 0, their means are about 30.2 million and 94 thousand. Before any failure, `fast` should win more than 90 of 100 draws. After one timeout it must win none of them, both at once and at `wait - 1`, because `crawl` is not waiting.

The speeds matter for the last step of that case. The failure lowers the mean of `fast` to about 21.1 million, and 1/32 of that is roughly 660 thousand. `crawl` is still far below this, so it does not become the preferred idle node when `fast` may be asked again. The failure also widens the spread of `fast`, so some trials will go to `crawl`. I therefore require more than 50 of 100 picks after the wait, not more than 90, which leaves room for the draw and still shows that `fast` is back.

The load records are kept by host, so the wait should be too. A second node named `mirror` with the host `fast` must report the same wait as `fast` itself. Because `now` stands still between the two calls, the values can be compared exactly. The same case checks that `BackoffDelay` is 0 for the pair of `fast` and `crawl`, since one of them can be asked at once.

Exploration deserves its own case because it has its own priorities. With two untried hosts, the first request explores one of them and fails. That host is now idle and has only one sample, which would normally put it ahead of a busy host. While it waits, both following requests must still go to the other host, although the first of them is in flight by then. Once the wait is over, the failed host is the idle one that needs a sample, so the next request must choose it with `exploring` set.

For growth, I compare with bounds rather than exact values, because half of each wait is random and the jitter engine is seeded from `std::random_device`. The settings give a base of 250 ms and a cap of 8000 ms. The fixed half therefore guarantees at least 125 ms after the first failure, 250 after the second and 500 after the third, reaching 4000 at the sixth and staying there. Every wait must also be at most 8000. Pinning a narrower range would rest on details of the doubling that the settings' comment does not spell out.

The same case covers what ends a wait. Moving `now` forward by the reported wait must bring it to 0. A request to the only candidate is still served while that candidate waits, because there is no alternative, and releasing it must leave the wait unchanged, since `ReleaseNode` promises to learn nothing. A success must bring the wait to 0 and restart the count, so the next single failure has to stay below 4000, the least that a capped wait can be.

Retry-After needs a status with `responseCode` 503 and `retryAfter` set. An answer of 20 seconds must give at least 20000 ms, well above the 8000 ms cap of the ordinary backoff. An answer of 3600 seconds must still exceed 8000 ms but stay within `maxRetryAfter`, which is 30 seconds by default. I read the limits from the settings, so the test follows a changed default. With a third host that merely timed out, the wait for all three must equal that host's wait, because `BackoffDelay` returns the shortest one.

I leave out whether a checksum failure or a cancelled result reported through `ReportResult` affects the wait. The declarations describe their effect on the statistics, not on the backoff, and a test should not fix an answer that the interface does not give. The existing assertions keep their thresholds, and the description at the top of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests ProportionalGamblingTransferOptimizer: how GetNode picks a node and fills in the request
  * limits, how ReportResult, ReportChecksumFailure and ReleaseNode end a request and update
- * per-host speed models, and how win probabilities are sampled. Each test builds its own
+ * per-host speed models, how long a failed host is left alone, and how win probabilities are
+ * sampled. Each test builds its own
  * optimizer. Seeded Mersenne Twister engines make the draws repeatable, and some tests pass a
  * clock lambda so they can move time by hand. The helpers build nodes from property trees and
  * params for one chunk of a chosen size. Feed reports synthetic samples with no lease, as if each
@@ -103,6 +104,20 @@
                              1000);
     }
   }
+}
+
+// Takes one request to the node through GetNode and ReportResult. Unlike Feed, it holds a lease.
+void RunRequest(TransferOptimizer& optimizer, const std::shared_ptr<NodeManifest>& node,
+                const HttpRequestStatus& status) {
+  auto params = Params({node});
+  optimizer.GetNode(params);
+  optimizer.ReportResult(params, status, 100);
+}
+
+// BackoffDelay for a request with these candidates, in the unit of the simulated clocks.
+std::uint64_t WaitMs(TransferOptimizer& optimizer,
+                     std::vector<std::shared_ptr<NodeManifest>> nodes) {
+  return static_cast<std::uint64_t>(optimizer.BackoffDelay(Params(std::move(nodes))).count());
 }
 
 TEST(TransferOptimizerTest, EmptyCandidateListIsRefused) {
@@ -422,6 +437,8 @@
 
   // A slow node whose last request failed is not preferred while idle.
   optimizer.ReportResult(onSlow, Status(HttpRequestResult::Timeout, 0), 100);
+  // Any wait of slow is over first, so that only the failed request can cost it the preference.
+  now += WaitMs(optimizer, {slow});
   fastWins = 0;
   for (int i = 0; i < 100; ++i) {
     auto params = Params(nodes);
@@ -444,6 +461,66 @@
     optimizer.ReleaseNode(params);
   }
   EXPECT_GT(fastWins, 90);
+}
+
+TEST(TransferOptimizerTest, FailedHostsAreNotChosenUntilTheirWaitIsOver) {
+  std::uint64_t now = 0;
+  ProportionalGamblingTransferOptimizer optimizer(
+      Settings(), std::make_unique<MersenneTwisterRandomEngine>(19), [&] { return now; });
+  const auto fast = MakeNode("fast", "fast");
+  const auto mirror = MakeNode("mirror", "fast");
+  const auto crawl = MakeNode("crawl", "crawl");
+  // crawl is below 1/32 of fast even after fast fails once, so being idle never makes it preferred.
+  Feed(optimizer, {fast}, 8, 32000000);
+  Feed(optimizer, {crawl}, 8, 100000);
+  const auto picksOfFast = [&] {
+    int picks = 0;
+    for (int i = 0; i < 100; ++i) {
+      auto params = Params({fast, crawl});
+      optimizer.GetNode(params);
+      picks += params.SelectedNode == fast;
+      optimizer.ReleaseNode(params);
+    }
+    return picks;
+  };
+  EXPECT_EQ(WaitMs(optimizer, {fast}), 0u);
+  EXPECT_GT(picksOfFast(), 90);
+
+  RunRequest(optimizer, fast, Status(HttpRequestResult::Timeout, 0));
+  const std::uint64_t wait = WaitMs(optimizer, {fast});
+  ASSERT_GT(wait, 0u);
+  // The wait belongs to the host, and a request that can go elsewhere has none.
+  EXPECT_EQ(WaitMs(optimizer, {mirror}), wait);
+  EXPECT_EQ(WaitMs(optimizer, {fast, crawl}), 0u);
+  EXPECT_EQ(picksOfFast(), 0);
+  now = wait - 1;
+  EXPECT_EQ(picksOfFast(), 0);
+  now = wait;
+  EXPECT_EQ(WaitMs(optimizer, {fast}), 0u);
+  // The failure widened the spread of fast, so crawl may win a few draws.
+  EXPECT_GT(picksOfFast(), 50);
+}
+
+TEST(TransferOptimizerTest, FailedHostsAreNotExploredUntilTheirWaitIsOver) {
+  std::uint64_t now = 0;
+  ProportionalGamblingTransferOptimizer optimizer(
+      Settings(), std::make_unique<MersenneTwisterRandomEngine>(23), [&] { return now; });
+  const std::vector<std::shared_ptr<NodeManifest>> nodes = {MakeNode("a", "a"), MakeNode("b", "b")};
+  auto failed = Params(nodes);
+  optimizer.GetNode(failed);
+  optimizer.ReportResult(failed, Status(HttpRequestResult::Timeout, 0), 100);
+  // Both requests stay in flight: the other node is chosen even when it is the busy one.
+  for (int i = 0; i < 2; ++i) {
+    auto params = Params(nodes);
+    optimizer.GetNode(params);
+    EXPECT_NE(params.SelectedNode, failed.SelectedNode) << i;
+  }
+  now += WaitMs(optimizer, {failed.SelectedNode});
+  // Now the failed node is the idle one that still needs a sample.
+  auto next = Params(nodes);
+  optimizer.GetNode(next);
+  EXPECT_EQ(next.SelectedNode, failed.SelectedNode);
+  EXPECT_TRUE(next.exploring);
 }
 
 TEST(TransferOptimizerTest, ChecksumFailureTurnsTheSuccessIntoAFailure) {
@@ -622,6 +699,37 @@
   EXPECT_EQ(optimizer.GetAdaptiveLowSpeedTime(), 59);
 }
 
+TEST(TransferOptimizerTest, WaitsGrowWithConsecutiveFailuresAndEndWithASuccess) {
+  const auto base = static_cast<std::uint64_t>(Settings().retryBackoffBase);
+  const auto longest = static_cast<std::uint64_t>(Settings().retryBackoffMax);
+  std::uint64_t now = 0;
+  ProportionalGamblingTransferOptimizer optimizer(
+      Settings(), std::make_unique<MersenneTwisterRandomEngine>(1), [&] { return now; });
+  const auto a = MakeNode("a", "a");
+  for (int failure = 0; failure < 10; ++failure) {
+    now += WaitMs(optimizer, {a});
+    EXPECT_EQ(WaitMs(optimizer, {a}), 0u) << failure;
+    RunRequest(optimizer, a, Status(HttpRequestResult::Timeout, 0));
+    // Half of each wait is fixed, the other half is random.
+    EXPECT_GE(WaitMs(optimizer, {a}), std::min(base << failure, longest) / 2) << failure;
+    EXPECT_LE(WaitMs(optimizer, {a}), longest) << failure;
+  }
+  // The only candidate is chosen although it waits, and a release leaves its wait alone.
+  const std::uint64_t wait = WaitMs(optimizer, {a});
+  auto cancelled = Params({a});
+  optimizer.GetNode(cancelled);
+  EXPECT_EQ(cancelled.SelectedNode, a);
+  optimizer.ReleaseNode(cancelled);
+  EXPECT_EQ(WaitMs(optimizer, {a}), wait);
+
+  RunRequest(optimizer, a, Status(HttpRequestResult::Success));
+  EXPECT_EQ(WaitMs(optimizer, {a}), 0u);
+  // The count starts again: one failure waits less than any capped wait.
+  RunRequest(optimizer, a, Status(HttpRequestResult::Timeout, 0));
+  EXPECT_GT(WaitMs(optimizer, {a}), 0u);
+  EXPECT_LT(WaitMs(optimizer, {a}), longest / 2);
+}
+
 TEST(TransferOptimizerTest, ExploringReportsOnlyUpdateStatistics) {
   ProportionalGamblingTransferOptimizer optimizer(Settings(),
                                                   std::make_unique<MersenneTwisterRandomEngine>(1));
@@ -665,6 +773,31 @@
   EXPECT_EQ(statistics->GetErrors(), 2u);
   // The node's own counters are the chunk work's to update.
   EXPECT_EQ(b->GetStatistics()->GetBytes(), 0u);
+}
+
+TEST(TransferOptimizerTest, RetryAfterLengthensTheWaitUpToItsLimit) {
+  const auto longestBackoff = static_cast<std::uint64_t>(Settings().retryBackoffMax);
+  const auto limit = static_cast<std::uint64_t>(Settings().maxRetryAfter) * 1000;
+  ProportionalGamblingTransferOptimizer optimizer(
+      Settings(), std::make_unique<MersenneTwisterRandomEngine>(1), [] { return 0; });
+  const auto a = MakeNode("a", "a");
+  const auto b = MakeNode("b", "b");
+  const auto c = MakeNode("c", "c");
+  RunRequest(optimizer, a, Status(HttpRequestResult::Timeout, 0));
+  auto answer = Status(HttpRequestResult::ServerError, 0);
+  answer.responseCode = 503;
+  answer.retryAfter = 20;
+  RunRequest(optimizer, b, answer);
+  answer.retryAfter = 3600;
+  RunRequest(optimizer, c, answer);
+  EXPECT_LE(WaitMs(optimizer, {a}), longestBackoff);
+  EXPECT_GE(WaitMs(optimizer, {b}), 20000u);
+  EXPECT_LE(WaitMs(optimizer, {b}), limit);
+  // An hour is cut to the limit, which is still longer than any plain backoff.
+  EXPECT_GT(WaitMs(optimizer, {c}), longestBackoff);
+  EXPECT_LE(WaitMs(optimizer, {c}), limit);
+  // With every candidate waiting, the shortest wait counts, wherever it is in the list.
+  EXPECT_EQ(WaitMs(optimizer, {c, b, a}), WaitMs(optimizer, {a}));
 }
 
 TEST(TransferOptimizerTest, SameSeedMakesTheSameChoices) {
